The test that starts a second copy of the program on the same folder claims that the first copy is still running, but it can pass when the first copy has already crashed or quit while the second one ran. A crash caused by a second start is exactly what this test should catch. Make it fail if the first copy ends before the second is started, while the second runs, or shortly after the second has ended. When the first copy has ended, the failure should say how and include its error output.

The last check on the first copy is `QCOMPARE(first.state(), QProcess::Running)`, made straight after `second.waitForFinished(10000)` and the two checks on the second copy's exit. It looks like a question to the operating system, but `state()` only returns what the `QProcess` object last recorded. That record changes when the event loop delivers the notification that the child has ended, or when a wait function is called on that same object.

Neither happens between the start of the second copy and that check. `second.waitForFinished` blocks on the second process and services only `second`; it does not run the event loop, so `first` hears nothing. The last time `first` could learn anything is `QTest::qWait(300)`, before the second copy even starts. The comparison therefore reports a state from before the interesting part of the test.

Suppose the first copy crashes while the second one is running. Under the present lines `second` ends with code 0, `first.state()` still returns `Running`, and the test passes. Under the new lines `first.waitForFinished(500)` notices the death at once, the state becomes `NotRunning`, and the check compares "crashed, error output: ..." with an empty string and fails with that text.

The moment just after the second copy ends matters too. A later start on the same folder asks the running program to bring its windows forward, and the first copy may well act on that request only once the second is gone. An immediate look, even an accurate one, could miss a crash there. I therefore watch the first copy for a further 500 ms instead of only refreshing its state. That costs half a second on a good run, which is small next to starting two processes.

I could call `QCoreApplication::processEvents()` before reading `state()`, but that gives only an instant's view and depends on the notification having already arrived. `QTest::qWait(500)` followed by the old comparison would work, yet a failure would then say only that the state is not `Running`. A wait on `first` itself returns as soon as the process ends and leaves the exit status, exit code and error output ready to read. Its return value alone is not enough, because `waitForFinished` returns false both on a timeout and for a process that has already ended. The helper `endingWithin` therefore decides by `state()` after the wait, which keeps the old `Running` requirement inside it. It returns the description as a string, because `QVERIFY2` may evaluate its message before its condition, and the message would then describe the process before the wait.

The same helper fits the pause before the second start. Today the 300 ms of `qWait` pass without anyone looking at `first` afterwards. If the first copy dies in that time, the second probably takes the folder for itself and keeps running, so the test fails on `second.waitForFinished(10000)` and points at the wrong process. Watching `first` for the same 300 ms keeps the timing and blames the right copy.

There is one earlier case: the first copy ends before its lock file appears, for example with code 1. At present the test polls for the full 10000 ms and then reports only that the lock file does not exist. I let the polling stop when `first.state()` is `NotRunning`, which is reliable there because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between tries. This does not weaken the check: a process that has ended always makes the next comparison fail, with "ended with code 1" and its error output. A first copy that runs on without ever creating the file still fails after 10000 ms.

The checks on the second copy's normal exit and code 0 stay as they are, and so does the kill of the first copy that follows. A healthy program passes as before, since its first copy is still running at the end of both watches and `endingWithin` returns an empty string each time. The comment at the top of the file should state the stronger expectation, so I bring it into line.

@@ -2,9 +2,9 @@
  * Runs the program against stores that fail it. A session whose own connection is switched to
  * query-only must end with Session::kStoreFailureExit after exactly one critical box, keeping what
  * was saved earlier. A store file with no write permission makes Session::start return null with a
- * read-only message. A second process started on the same folder must end normally while the first
- * keeps running. Message boxes go to the TestSeams doubles, where they are recorded and counted
- * instead of shown.
+ * read-only message. A second process started on the same folder must end normally, and the first
+ * must be running when it starts and for a while after it has ended. Message boxes go to the
+ * TestSeams doubles, where they are recorded and counted instead of shown.
  */
 #include "Controls.h"
 #include "TestSeams.h"
@@ -55,6 +55,22 @@
     auto* editor = child<DayEditor>(&window, "DayEditor");
     child<QPlainTextEdit>(editor, "txtNota1")->setPlainText(note);
     child<QPushButton>(editor, "SScmdAplicar")->click();
+}
+
+// Watches `program` for `milliseconds`, then says how it ended, with what it wrote to its error
+// output; empty when it is still running. A QProcess learns that its program has ended only from
+// the event loop or from a wait of its own, so its state() read after a wait for another process
+// can still say Running for a program that is gone.
+QString endingWithin(QProcess& program, int milliseconds)
+{
+    program.waitForFinished(milliseconds);
+    if (program.state() == QProcess::Running)
+        return QString();
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(program.exitCode());
+    return QStringLiteral("%1, error output: %2")
+        .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 } // namespace
@@ -160,10 +176,13 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(TARVELO_PROGRAM), {});
     QVERIFY(first.waitForStarted());
-    // The first copy has claimed the folder once its lock file appears; the short wait after that
-    // gives it time before the second copy starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral(".tarvelo.lock"))), 10000);
-    QTest::qWait(300);
+    // The first copy has claimed the folder once its lock file appears; the short watch after that
+    // gives it time before the second copy starts. A first copy that ends also stops the wait, and
+    // the watch then fails and says how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral(".tarvelo.lock")))
+                                 || first.state() == QProcess::NotRunning,
+                             10000);
+    QCOMPARE(endingWithin(first, 300), QString());
 
     QProcess second;
     second.setWorkingDirectory(dir.path());
@@ -171,10 +190,12 @@
     second.start(QStringLiteral(TARVELO_PROGRAM), {});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // The second copy ends with a normal exit and code 0, and the first copy must still be
-    // running.
+    // The second copy ends with a normal exit and code 0.
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first copy must still be running, and go on running: a later start asks it to bring its
+    // windows forward, which it may do only after the second copy has ended. Waiting for the
+    // second copy tells `first` nothing, so the first copy is watched by itself.
+    QCOMPARE(endingWithin(first, 500), QString());
 
     // The first copy never ends on its own, so it is killed here and no process outlives the test.
     first.kill();
